Some of the test support helpers do their bookkeeping by hand, and two of them get it wrong when an exception passes through. If the callable given to `Stdout` throws, standard output stays redirected, which can hide later output and break the next capture. If `WritePng` cannot save its image, it throws without freeing the surface. `InitMedia` tracks its one-time start with a manual flag that is only right while it is set last.

Tie this bookkeeping to scope and initialisation, so that a throwing helper leaves nothing behind. Signatures, returned text, exception messages and the retry after a failed start must stay as they are.

The comment at the top says that the helpers other than `InitMedia` keep no state between calls. That holds as long as nothing throws. `Stdout` and `WritePng` both acquire something, do work that can throw, and release it in a later statement. An exception in between skips the release, so the promise in the comment fails exactly when a test is already in trouble.

`Stdout` is the more serious case. It calls `CaptureStdout`, runs `call()`, and only `GetCapturedStdout` ends the redirection. Take a callable that prints "a\n" and then throws `std::runtime_error("x")`. Today the exception leaves `Stdout` with the capture still active, so whatever the test program prints afterwards, probably including the report of that very failure, goes into the capture file. GoogleTest also allows only one stdout capture at a time and treats a second one as a fatal error, so the next use of the helper can take the whole run down. Rigs run a game's `Init` inside this helper, so an exception there is quite conceivable.

I want a small class whose constructor starts the capture and whose destructor ends it if nobody has collected the text. For the same callable, the destructor now stops the redirection during unwinding, discards "a\n", and lets the `runtime_error` travel on unchanged. A callable that prints "a\n" and returns normally still yields "a\n", because `Finish` returns the result of the same `GetCapturedStdout` call as before.

The class needs a `running` flag, because `GetCapturedStdout` must be called exactly once per capture. `Finish` clears the flag before it collects the text, so the destructor does not ask for the text again. Copying is deleted, since two objects that both believe they own the capture would end it twice. A `try`/`catch` with a rethrow in `Stdout` would also work, but it would spell out the release on two paths, which is the kind of duplication I want to get rid of.

In `WritePng` the raw `SDL_Surface*` is freed in the last line, after the `throw` for a failed `IMG_SavePNG`. With the path "/no/such/dir/a.png" and a size of 4 by 4, the present code throws "IMG_SavePNG /no/such/dir/a.png" and leaks the surface with its 64 bytes of pixels. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter gives the same exception with the same text and frees the surface on both paths. Freeing it by hand before the `throw` would fix this one path but leave the next early exit open to the same mistake. A named deleter type seems unnecessary for a single use, so I pass the function directly and include `<memory>`.

`InitMedia` has no such leak, but its `done` flag is the same sort of manual bookkeeping. It is checked at the top and must be set at the very bottom, and a comment has to explain why the order matters. A function-local static initialised by a lambda expresses this directly: C++ runs the initialiser once, and if it throws, the static counts as uninitialised and the next call runs it again. So if `TTF_Init` fails on the first call, both versions throw "TTF_Init failed" and both go through the whole start again on the second call.

`std::call_once` has the same retry rule, but it needs a separate flag object and another header for no gain here. The static also makes concurrent first calls safe, which is a side benefit and not the reason for the choice. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The start-up steps keep their order, and the two `setenv` calls keep their final 0, so a driver already set in the environment still wins.

The one difference a caller can notice is that standard output is back to normal after `Stdout` throws. A test that catches such an exception and then calls `GetCapturedStdout` itself would no longer have a capture to collect. I think that is unlikely, but it still has to be checked before this goes in. The opening comment should now say that its promise also holds after a call that throws.

A test for `Stdout` should pass a callable that prints and throws, expect that exception, and then make a second `Stdout` call that prints "b\n" and must return exactly "b\n". That second call pins down both the restored state and the discarded text. For `WritePng`, a path in a missing directory should still raise `std::runtime_error`. The freed surface itself cannot be seen through the helper's interface, so a leak checker is the right tool for that part.

@@ -1,7 +1,7 @@
 /*
  * Brings up SDL without a real screen and supplies the helpers that tests use to make images,
  * capture output and inspect animations. InitMedia must have succeeded before a test relies on SDL
- * video or fonts. The other helpers keep no state between calls.
+ * video or fonts. The other helpers keep no state between calls, even after one that throws.
  */
 #include "tests/unit/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,27 +18,51 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Captures standard output until Finish. If an exception comes first, the destructor ends the
+// capture and drops the text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    running = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running = true;
+};
+
+}  // namespace
+
 void InitMedia() {
-  static bool done = false;
-  if (done) return;
-  // The final 0 keeps a driver that is already set in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) < 0)
-    throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  if (TTF_Init() < 0) throw std::runtime_error("TTF_Init failed");
-  // Set last, so after a failed start the next call tries again.
-  done = true;
+  // A start that throws leaves the static uninitialised, so the next call tries again.
+  [[maybe_unused]] static const bool started = [] {
+    // The final 0 keeps a driver that is already set in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) < 0)
+      throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (TTF_Init() < 0) throw std::runtime_error("TTF_Init failed");
+    return true;
+  }();
 }
 
 std::string DejaVuPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 void WritePng(const std::string& path, int w, int h, SDL_Color fill) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
-  if (IMG_SavePNG(s, path.c_str()) != 0) throw std::runtime_error("IMG_SavePNG " + path);
-  SDL_FreeSurface(s);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888), SDL_FreeSurface);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0) throw std::runtime_error("IMG_SavePNG " + path);
 }
 
 bool Near(SDL_Color got, SDL_Color want, int tolerance) {
@@ -46,9 +71,9 @@
 }
 
 std::string Stdout(const std::function<void()>& call) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   call();
-  return testing::internal::GetCapturedStdout();
+  return capture.Finish();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
